The character benchmarks measure the room with 50 men and no other number. One figure cannot show whether a slow frame comes from each man's own work or from the men colliding with each other, nor what a collision move costs with few cylinders listed. Please measure the set process and the collision move with smaller crowds as well, down to a single man, and report the set process time per man. Every measurement should begin from the same starting places and goals, whatever ran before it. The two 50-man benchmarks keep their names and their crowd.

The present room is built for exactly one crowd. The SRoom constructor makes the men, places them, gives each the walk motion and a goal, puts them into gSet->setActors and gSet->characters, and then runs 30 frames so that they settle. Both benchmarks use that one static room with kMen men in it, so each yields a single time for a single crowd size.

That single time is hard to act on. The goal of 2 ms for 50 men comes to 40 us per man, but part of a man's frame is his own (motion, pose, turn) and part is probably a test against the other listed cylinders. The first part grows with the number of men. The second can grow with the number of pairs: 50 men have 50 * 49 = 2450 ordered pairs, while 10 men have 90. Times at 1, 10, 25 and 50 men separate the two, because a time per man that stays level points at individual work and one that climbs points at the crowd.

The room also carries state from one benchmark to the next. BM_SetProcessFiftyWalkers runs gSet->process() for as many iterations as the library picks, and the men walk on all that time. BM_CollisionMoveAmongFiftyCylinders then takes r.men[kMen / 2], which is man 25, wherever that walk has left him. Run alone through a filter, the same benchmark finds him where the 30 settling frames put him. Comparing crowd sizes needs a common starting point, so this dependence has to go along with the fixed crowd.

I therefore split the constructor. It still makes all kMen men once, with their names, sizes and model, and it no longer places them or touches the set's lists. A new member, enterMen, takes a count, empties the two lists, puts the first count men at their starting places, lists them, rebuilds the collision list and runs the 30 settling frames. Each measurement calls it before its timed loop, so the settling is not part of the reported time.

Destroying the men and making new ones for each measurement would give the cleanest state, but I prefer to keep them. The set holds raw pointers in its lists, so freeing men means emptying every list first, and each new man would need his model set again. Keeping the men means enterMen must restore what a walk changes: position, orient, speedVector, the motion and the goal. pendingMove needs no reset, because the walker's process already clears it at the end of its frame. Asking for "walk" again probably restarts the motion; if it does not, a man begins at another phase of his stride, which hardly matters after 30 frames.

The goals need care too. Each pickGoal draws from the shared generator, and the men draw again whenever they arrive, so a second measurement would otherwise go on from an arbitrary point in the sequence. enterMen seeds the generator with 2026 before the first goal is picked, and the member itself no longer needs an initial seed. For 50 men the goals are drawn in the same order as today, one per man from man 0 upwards, so the first 50-man measurement begins from the arrangement the constructor builds now.

For the starting places I use bench_room::spot, which computes the same grid as the expression in the constructor: 4.5 units apart, eight to a row, starting at 4. Man 25 is in column 1 of row 3 and gets (8.5, 0, 17.5) from both. A crowd of 10 fills the first row and two places of the second, so its men start as densely packed as the 50 do, only in a smaller part of the room.

The two benchmark bodies become helpers that take a count. The "moving" counter has to change with them, because the present loop goes through all of r.men. With 10 men entered, that loop would also ask the 40 men who are outside the set and could report up to 50 moving. The new loop stops at count, so 10 is the most it can give. The collision helper picks men[count / 2], which is still man 25 for 50 men, man 5 for 10 and man 0 for a crowd of one.

The time per man is a benchmark counter with the kIsIterationInvariantRate and kInvert flags. The library then divides the elapsed time by count times the iterations. If a 50-man frame takes 2 ms, "per_man" shows 40 us; if a 10-man frame takes 0.3 ms, it shows 30 us, and the difference is what the larger crowd costs each man. I report it for the 50-man run as well, since that run is the top of the series, and the new benchmarks therefore stop at 25 instead of measuring 50 twice.

Anyone who filters or compares by name still finds both 50-man benchmarks, with their "moving" and "listed" counters. They will notice the extra counter, and a slightly longer total run because every measurement settles again; at the goal of 2 ms a frame, that is about 60 ms each time. The 50-man collision time may also shift a little, since man 25 now starts the measurement from a settled place near his start.

A check of this should look at the counters. "listed" should follow the crowd size, so that it probably reads 1, 10, 25 and 50, and "moving" should never exceed the crowd. Running the collision benchmark alone and then after the set process one should start man 25 from practically the same place. With a single man, the collision move has no other cylinder to meet, so its time is the base cost of the move against the walls and the floor.

@@ -1,6 +1,7 @@
-// Characters in the demo room: 50 box-men walking to random goals, colliding with the walls and with each
-// other. One set process (each man's frame: motion, walk, gravity, collision move, turn, pose) has a goal of
-// 2 ms on one core; one collision move with the 50 cylinders listed, 6 us.
+// Characters in the demo room: box-men walking to random goals, colliding with the walls and with each
+// other. With 50 men one set process (each man's frame: motion, walk, gravity, collision move, turn, pose)
+// has a goal of 2 ms on one core; one collision move with the 50 cylinders listed, 6 us. The same with 1, 10
+// and 25 men shows how the cost grows with the crowd.
 #include "bench/enemy_bench_room.h"
 #include "core/character/character.h"
 #include "core/game/game.h"
@@ -32,7 +33,7 @@
 
 struct SRoom {
     CTempTree tree;
-    std::mt19937 random{2026};
+    std::mt19937 random; // seeded by enterMen
     CStandInHero hero;
     std::vector<std::unique_ptr<CBenchWalker>> men;
 
@@ -53,15 +54,27 @@
             man->random = &random;
             man->radius = 1.0f;
             man->collisionTop = 6.0f;
-            man->position = CVector(4.0f + 4.5f * static_cast<float>(i % 8), 0.0f,
-                                    4.0f + 4.5f * static_cast<float>(i / 8));
+            man->setCharacterModel("boxman.dfm", "");
+            men.push_back(std::move(man));
+        }
+    }
+
+    // The set's lists hold the first `count` men only, each back at his starting place and the goals drawn
+    // from the same seed, so that a measurement does not go on from where the one before it ended.
+    void enterMen(int count) {
+        random.seed(2026);
+        gSet->setActors.count = 0;
+        gSet->characters.count = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto& man = men[i];
+            man->position = bench_room::spot(i);
+            man->orient = CVector(0, 0, 0);
             man->updateOrientation();
-            man->setCharacterModel("boxman.dfm", "");
+            man->speedVector = CVector(0, 0, 0);
             man->modelInstance.setMotionByName("walk", 0.0f);
             man->pickGoal();
             gSet->setActors.actors[gSet->setActors.count++] = man.get();
             gSet->characters.actors[gSet->characters.count++] = man.get();
-            men.push_back(std::move(man));
         }
         gSet->buildCollisionActorList();
         // Settle: every man on the floor and under way.
@@ -75,20 +88,37 @@
     return r;
 }
 
-void BM_SetProcessFiftyWalkers(benchmark::State& state) {
+// The set process with this many men in the room, measured; "moving" counts those under way at the end,
+// "per_man" is the time of one frame divided by the men.
+void measureWalking(benchmark::State& state, int count) {
     SRoom& r = room();
+    r.enterMen(count);
     for (auto _ : state)
         gSet->process();
     int walking = 0;
-    for (const auto& man : r.men)
-        walking += man->isInMotion() != 0;
+    for (int i = 0; i < count; ++i)
+        walking += r.men[i]->isInMotion() != 0;
     state.counters["moving"] = walking;
+    state.counters["per_man"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SetProcessFiftyWalkers(benchmark::State& state) {
+    measureWalking(state, kMen);
 }
 BENCHMARK(BM_SetProcessFiftyWalkers)->Unit(benchmark::kMillisecond);
 
-void BM_CollisionMoveAmongFiftyCylinders(benchmark::State& state) {
+// Smaller crowds; the fifty above are the top of the series.
+void BM_SetProcessWalkers(benchmark::State& state) {
+    measureWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetProcessWalkers)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// One collision move, forth and back in turn, of the middle man of this many, measured.
+void measureCollisionMove(benchmark::State& state, int count) {
     SRoom& r = room();
-    CBenchWalker& man = *r.men[kMen / 2];
+    r.enterMen(count);
+    CBenchWalker& man = *r.men[count / 2];
     state.counters["listed"] = gSet->collisionActors.count;
     float sign = 1.0f;
     for (auto _ : state) {
@@ -96,6 +126,16 @@
         sign = -sign;
     }
 }
+
+void BM_CollisionMoveAmongFiftyCylinders(benchmark::State& state) {
+    measureCollisionMove(state, kMen);
+}
 BENCHMARK(BM_CollisionMoveAmongFiftyCylinders)->Unit(benchmark::kMicrosecond);
 
+// With one man listed the move meets the walls and the floor only.
+void BM_CollisionMoveAmongCylinders(benchmark::State& state) {
+    measureCollisionMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionMoveAmongCylinders)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
